The multi-field edits, including the hours:minutes field, ignore the clipboard. Ctrl+C and Ctrl+V pass straight through, so a user has to retype a surface interval that is already on the screen elsewhere.

Make Ctrl+C and Ctrl+Insert copy the whole text of any multi-field edit. In the hours:minutes field, Ctrl+V and Shift+Insert should replace the time with a copied one such as 1:30, 01:30 or 01:30:45, dropping the seconds and ignoring blanks around it. If the clipboard holds no time the field can show, leave the field unchanged and beep. Also beep when copying fails.

The edit is a control drawn by the program on top of `wxControl`, so it inherits no clipboard behaviour from a native text box. Whatever the user can do with the keyboard, apart from typing characters, has to be handled in `OnKeyDown`. Of the shortcuts, that handler acts on select-all only. Any other key except Tab held with Ctrl, Alt or Meta satisfies `IsShortcut`, and the event is skipped for the menus and buttons. Ctrl+C and Ctrl+V therefore do nothing in the edit itself.

The older pair of clipboard keys fares no better. Ctrl+Insert is skipped like Ctrl+C. Shift+Insert is not a shortcut by the test in `IsShortcut`, which looks at Ctrl, Alt and Meta but not Shift. It goes to the model as `FieldKey::kOther`, and the text is merely redrawn. I want both pairs of keys to work, because people who use one pair rarely think of the other.

Copy and paste belong at different levels. Copying needs only `fields_->Text()`, which any model can give, so it fits in `CMultiFieldEdit::OnKeyDown` next to select-all. Pasting needs to know what the text means. The plain multi-field model takes no typed characters at all, so a paste has no sensible effect there. `CSTimeHM` knows that its text is a time and already has a setter in seconds, so paste goes there, and a plain multi-field edit keeps skipping Ctrl+V as it does today.

The obvious alternative for paste is to call `SelectAll` and feed the clipboard characters to the model's `OnChar`, as if they were typed. I reject that because typing is forgiving by design. A digit that would take a field past its maximum starts a new number, which helps someone at the keyboard but is wrong for a paste. With 90:30 on the clipboard, the 0 after the 9 would probably start the hours again and leave 00:30, a time that the user never copied. By the time this shows, the old value is already gone.

So I parse the whole text first and touch the model only when the result is a valid time. `ParseTime` trims the text at both ends, because a value copied from a table cell often brings a line break with it. It then splits at the colons and checks each part with `ParsePart`, which accepts one or two digits up to a given maximum. The maximum for the hours is `HoursMinutesText::kMaxHours`, so the limit is the model's own and is not repeated here.

Two inputs show the difference. Suppose the field shows 01:30 and the clipboard holds 2:45 with a line break after it. Today Ctrl+V satisfies `IsShortcut`, is skipped, and the field still shows 01:30. With the change, the hours parse as 2 and the minutes as 45, `ParseTime` returns 9900, and `SetSeconds(9900)` makes the field show 02:45.

If the clipboard holds 90:30 instead, the hours part is 90, which is above the maximum of 71, so `ParseTime` returns no value. The handler beeps and returns before it calls anything on the model. The field keeps 01:30, and so does any half-typed entry. A bare 130 is refused as well, since its first part has three digits, and a bare 12 is refused because its minutes part is empty. I prefer refusing these to guessing whether a lone number means hours or minutes.

I also accept a third part for seconds, because many programs write a duration as 01:30:45. The field has no place for seconds, and its setter drops anything below a minute, so the result is the same as for 01:30. The third part still has to be a valid number of seconds, so 01:30:75 is refused. A bare trailing colon, as in 1:30:, leaves the third part empty and is read as 1:30, which I consider harmless because the hours and minutes are unambiguous.

The paste handler is bound in the `CSTimeHM` constructor. Dynamic handlers run with the most recently bound first, so it sees each key before the base class handler does. It skips every key that is not a paste key, and those keys then reach `CMultiFieldEdit::OnKeyDown` as they do now. This keeps knowledge of times out of the base class and needs no new virtual function in the class interface.

Before the new time is set, I call `time_.EndTyping()`. The model remembers digits typed since the user last chose a field, and a typed colon turns the digits just before it into hours. If someone types a 1, pastes a time and then types a colon, the old 1 must not count as part of the new entry. Losing the keyboard focus already ends typing through the same function, so a paste becomes another point at which an entry is finished.

Clipboard access can fail when another program holds the clipboard open. Both helpers use `wxClipboardLocker`, which closes the clipboard again on every return path. When `ClipboardText` cannot open it, or finds no text, it returns an empty string, which `ParseTime` refuses like any other text that is not a time. `CopyText` reports failure to its caller, and `OnKeyDown` beeps so that the user does not trust a copy that never happened. After a successful `SetData` I also call `Flush`, so that where the platform supports it the text stays available after the program closes.

Copying takes the whole text and not just the selected field. The edit always keeps one field selected, and Ctrl+A only moves to the first one, so the user has no way to select everything. Copying the selection would give 01 out of 01:30, which is of little use and could not be pasted back. For edits with a prefix or suffix, the copied text includes them, because it is the text as shown.

The key tests deserve some care. `IsSelectAll` requires exactly Ctrl and accepts either case of the letter, and I keep that rule in `IsControlAndLetter` so that copy and paste follow it too. Ctrl+Shift+C therefore stays with the menus. One thing does change for the surrounding windows: Ctrl+C and Ctrl+Insert no longer pass on from any multi-field edit, nor Ctrl+V from the time field. The preference and dive settings pages create this field for surface intervals, and it still has to be checked that neither page relies on those keys for something else.

A GUI test should paste 2:45 into a field showing 01:30 and expect 9900 from `GetSeconds`, then repeat it with 01:30:45 and expect 5400. It should also paste 72:00, 12:60, an empty text and a word, and expect the old time each time. 71:59 belongs in the test as the highest time accepted. For copying, it is enough to press Ctrl+C and compare the clipboard with `ShownText`. A last case should type a digit, paste, and then type a colon, to pin down that the earlier digit is forgotten.

@@ -1,17 +1,72 @@
 /*
  * Connects the key, character, mouse and focus events of CMultiFieldEdit to the MultiFieldText
  * model it owns. After each change UpdateText mirrors the model into the edit, showing the model's
- * text with its selection. Key downs handle Tab, Ctrl+A and the field keys; character events pass
- * typed characters to the model. Losing the focus ends typing and queues EVT_EDIT_KILL_FOCUS.
- * CSTimeHM makes HoursMinutesText the model and keeps a typed reference to it.
+ * text with its selection. Key downs handle Tab, Ctrl+A, copying and the field keys; character
+ * events pass typed characters to the model. Losing the focus ends typing and queues
+ * EVT_EDIT_KILL_FOCUS. CSTimeHM makes HoursMinutesText the model, keeps a typed reference to it and
+ * pastes times from the clipboard.
  */
 #include "controls/MultiFieldEdit.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/utils.h>
+
+#include <optional>
+
 namespace controls {
 
 wxDEFINE_EVENT(EVT_EDIT_KILL_FOCUS, wxCommandEvent);
 
 namespace {
+
+constexpr int kMaxMinutesOrSeconds = 59;
+
+// One part of a pasted time: one or two digits, up to the maximum.
+std::optional<int> ParsePart(const wxString& part, int maximum) {
+  if (part.empty() || part.length() > 2) return std::nullopt;
+  int value = 0;
+  for (const wxUniChar character : part) {
+    if (character < '0' || character > '9') return std::nullopt;
+    value = value * 10 + static_cast<int>(character.GetValue() - '0');
+  }
+  if (value > maximum) return std::nullopt;
+  return value;
+}
+
+// The seconds of "h:mm", "hh:mm" or "hh:mm:ss" with blanks around it allowed; nothing for any
+// other text or a time that the hours:minutes field cannot show.
+std::optional<int> ParseTime(wxString text) {
+  text.Trim(true).Trim(false);
+  wxString afterHours;
+  const std::optional<int> hours = ParsePart(text.BeforeFirst(':', &afterHours), HoursMinutesText::kMaxHours);
+  wxString secondsText;
+  const std::optional<int> minutes = ParsePart(afterHours.BeforeFirst(':', &secondsText), kMaxMinutesOrSeconds);
+  if (!hours || !minutes) return std::nullopt;
+  // The field has no seconds: they must be valid, but are dropped.
+  if (!secondsText.empty() && !ParsePart(secondsText, kMaxMinutesOrSeconds)) return std::nullopt;
+  return (*hours * 60 + *minutes) * 60;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyText(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard takes ownership of the data object.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Where the platform can, the text outlives the program.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+// Empty when the clipboard cannot be opened or holds no text.
+wxString ClipboardText() {
+  wxClipboardLocker lock;
+  if (!lock) return wxString();
+  wxTextDataObject data;
+  if (!wxTheClipboard->GetData(data)) return wxString();
+  return data.GetText();
+}
 
 // Numpad keys map like the main ones; every other key is kOther.
 FieldKey ToFieldKey(int keyCode) {
@@ -35,10 +90,23 @@
 // Ctrl, Alt or Meta held makes any key a shortcut.
 bool IsShortcut(const wxKeyEvent& event) { return event.ControlDown() || event.AltDown() || event.MetaDown(); }
 
-bool IsSelectAll(const wxKeyEvent& event) {
-  // Exactly Ctrl with A: Ctrl+Shift+A is not select-all.
-  return event.GetModifiers() == wxMOD_CONTROL && (event.GetKeyCode() == 'A' || event.GetKeyCode() == 'a');
-}
+// The letter is given in upper case.
+bool IsControlAndLetter(const wxKeyEvent& event, char letter) {
+  // Exactly Ctrl with the letter: Ctrl+Shift+A is not select-all.
+  const int key = event.GetKeyCode();
+  return event.GetModifiers() == wxMOD_CONTROL && (key == letter || key == letter - 'A' + 'a');
+}
+
+bool IsInsertWith(const wxKeyEvent& event, int modifier) {
+  const int key = event.GetKeyCode();
+  return event.GetModifiers() == modifier && (key == WXK_INSERT || key == WXK_NUMPAD_INSERT);
+}
+
+bool IsSelectAll(const wxKeyEvent& event) { return IsControlAndLetter(event, 'A'); }
+
+bool IsCopy(const wxKeyEvent& event) { return IsControlAndLetter(event, 'C') || IsInsertWith(event, wxMOD_CONTROL); }
+
+bool IsPaste(const wxKeyEvent& event) { return IsControlAndLetter(event, 'V') || IsInsertWith(event, wxMOD_SHIFT); }
 
 }  // namespace
 
@@ -101,7 +169,12 @@
     UpdateText();
     return;
   }
-  // Enter and Escape belong to the dialog, shortcuts to the menus and buttons.
+  if (IsCopy(event)) {
+    // The whole text, not just the selected field: one field is always selected, never all.
+    if (!CopyText(wxString::FromUTF8(fields_->Text()))) wxBell();
+    return;
+  }
+  // Enter and Escape belong to the dialog, the other shortcuts to the menus and buttons.
   if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_ESCAPE || IsShortcut(event)) {
     event.Skip();
     return;
@@ -145,7 +218,23 @@
 
 CSTimeHM::CSTimeHM(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size)
     : CMultiFieldEdit(parent, id, position, size, std::make_unique<HoursMinutesText>()),
-      time_(static_cast<HoursMinutesText&>(Fields())) {}
+      time_(static_cast<HoursMinutesText&>(Fields())) {
+  // Bound last, this handler runs before CMultiFieldEdit::OnKeyDown, which gets the keys skipped here.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (!IsPaste(event)) {
+      event.Skip();
+      return;
+    }
+    const std::optional<int> seconds = ParseTime(ClipboardText());
+    if (!seconds) {
+      wxBell();
+      return;
+    }
+    // Digits typed before the paste must not count towards what is typed after it.
+    time_.EndTyping();
+    SetSeconds(*seconds);
+  });
+}
 
 void CSTimeHM::SetSeconds(int seconds) {
   // The display is refreshed after the model takes the new time.
